The launcher tests skip their check of the started path when the recorded pointer is null. A launcher that starts a program with a null path therefore passes that check unnoticed. Cases that expect a start should fail unless the launcher hands over the argument itself, both with the fake platform and on Windows.

Two of the three parameterised tests compare the started path by address with `arguments.Vector()[1]`, but only inside an `if` that requires `startedPath` to be non-null. That makes null mean two things: no start took place, or a start took place and was given a null pointer. The second is exactly the kind of mistake the check exists to catch, and there the check is skipped. The comparison of `platform.calls` with `c.calls` probably does not help, because the log appears to hold step names and not the path.

Take a case with the argument `/bin/app` whose expected calls are `kStarted`. If the launcher passes null to `Start`, `platform.startedPath` is null, the present condition is false and nothing is compared. Under the new lines the expected pointer is `arguments.Vector()[1]`, which is not null, so the comparison fails. For a case with no argument and no expected start, the expected pointer is null, and so is `startedPath`, so the check passes.

I take the decision from what the case expects, not from what the fake recorded. In the first test a start is expected when `c.calls` equals `kStarted` or `kStartFailed`. In the Windows test it is expected when the failing service is `None` or `Process`, since a failed level or token never gets as far as creating a process. A separate flag in each fake, set when the start runs, would also work, but it would add state to both fakes and would still let the observed behaviour decide whether the check applies. If someone later adds a starting case with a different list of calls, the first test fails visibly instead of skipping the check.

The launcher must start the path exactly as given and refuses a null text, so a correct launcher should still pass every case. Failed starts stay covered, because the path is handed over before the failure is reported. The comment on `FakePlatform::startedPath` says that null lets the test skip its pointer check, which would no longer be true, so it has to change too.

@@ -60,7 +60,8 @@
 
     Calls calls;
     std::string standardError;
-    // Stays null unless Start runs, which lets the test skip its pointer check.
+    // The pointer Start got. Null also when Start was handed a null, so null alone does not tell
+    // that Start never ran.
     const PathChar* startedPath = nullptr;
     int restrictions = 0;  // made and not yet released
 
@@ -148,10 +149,11 @@
     EXPECT_EQ(platform.calls, c.calls);
     // Back at zero means every restriction made was destroyed.
     EXPECT_EQ(platform.restrictions, 0) << "a restriction was not released";
-    // Compared by address, so the launcher must hand over argv[1] itself.
-    if (platform.startedPath != nullptr) {
-        EXPECT_EQ(platform.startedPath, arguments.Vector()[1]) << "not the argument itself";
-    }
+    // Compared by address, so the launcher must hand over argv[1] itself. Whether a start is due
+    // comes from the case, so a null handed to Start fails here as well.
+    const bool starts = c.calls == kStarted || c.calls == kStartFailed;
+    const PathChar* const expectedPath = starts ? arguments.Vector()[1] : nullptr;
+    EXPECT_EQ(platform.startedPath, expectedPath) << "not the argument itself";
 }
 
 // 259 characters go on and 260 are refused with 87 and no step or message at all, matching
@@ -396,9 +398,11 @@
     // not empty.
     EXPECT_TRUE(safer.open.empty()) << "still open: " << safer.open.begin()->second;
     EXPECT_TRUE(safer.faults.empty()) << safer.faults.front();
-    if (safer.startedPath != nullptr) {
-        EXPECT_EQ(safer.startedPath, arguments.Vector()[1]) << "not the argument itself";
-    }
+    // A failed level or token never reaches the start; in the other cases the path must be argv[1]
+    // itself, and a null is an error.
+    const bool starts = c.failing == Service::None || c.failing == Service::Process;
+    const PathChar* const expectedPath = starts ? arguments.Vector()[1] : nullptr;
+    EXPECT_EQ(safer.startedPath, expectedPath) << "not the argument itself";
 }
 
 // Each call names the handle from the one before, which shows the handles were chained correctly.
